Most of what the simulated controller sends back to a master is read replies, yet the tests hardly look at the data in them. A read of holding register 11 is judged by its function code alone. A wrong byte count, swapped register bytes or misplaced bits could therefore pass. Please have the tests check complete replies for coils, discrete inputs, holding registers and input registers, from every start address through to the end of each space. They should also cover a negative value, reads inside a write-refused range, and a read after time has passed.

The simulator can be observed in two ways. A test can call `coil`, `discreteInput`, `inputRegister` or `holding` and get a plain value, or it can pass a read PDU to `serve` and get the bytes a master would receive. The direct calls are convenient, but they bypass the reply encoding. A test that uses only them says nothing about the byte count, the order of the register bytes or the position of a bit.

The weakest example is the final check of the refused-range test. It sends `{0x03, 0, 11, 0, 1}` and compares only `front()` with 0x03. That separates a normal reply from an exception, whose first byte would be 0x83, but it accepts any data behind the function code. An empty payload would satisfy it too.

Take a hypothetical reply of `{0x03, 2, 0, 0}` to that request. The present check accepts it, whatever the register holds. A comparison with the complete expected reply accepts it only if the factory value of register 11 really is zero. A reply with a wrong byte count, such as `{0x03, 1, 0, 0}`, also passes today and fails under a full comparison.

I want the expected replies built in the tests, independently of the simulator's encoder. Two small free functions are enough. `registerReply` writes the function code, a byte count of twice the number of registers, and each register with its high byte first. `bitReply` packs eight bits to a byte from the lowest bit upwards and leaves the unused bits of the last byte at 0. They have to be free functions because the refused-range test is a plain `TEST` and has no access to fixture members.

Inside the fixture, `read` builds a read request from a function code, a start and a count. Every start and count in these spaces fits into a low byte, so the high bytes stay 0, as in the neighbouring write helper. `expectedRead` collects the direct values for the same addresses and passes them to the matching encoder. The direct accessors are documented as returning what a read at `now` returns, so they are the right reference for the payload.

The alternative is to write each complete reply out as literal bytes. For 44 holding registers that would copy the factory image into the test, and the measurements would tie it to a particular random sequence. Comparing with the direct values avoids both. The drawback is that a mistake in my own packing helper could hide behind it, so I also want a few short literal replies whose bytes can be worked out by hand.

The main case loops over the four function codes with the size of each space: 16 coils, 18 discrete inputs, 44 holding registers and 24 input registers. For every start address it reads through to the last one. That is 102 reads, and they are cheap because the clock does not move between them. The longest replies carry 88 data bytes for the holding registers and 48 for the input registers, while the last read of each space asks for exactly one item at its upper limit.

Varying the start matters most for the bits. A read of all 18 discrete inputs needs three data bytes, and six bits of the third are padding. A read from input 10 covers eight inputs and fits into one byte, with input 10 at bit 0. An encoder that placed bits by absolute address instead of by offset from the start would survive a read from 0, but it would fail from other starts as soon as a set bit was involved.

That last condition means the test must not compare nothing but zeros. I force the outputs on through coil 12 and simulate 60.0 degrees through register 30, which should raise input 14. Both bits lie in the second byte of a full read. Two assertions confirm that they are set before the loop starts, so a later change of the alarm rules cannot quietly empty the comparison. The failure message names the function and the start, since a bare mismatch of byte vectors would be hard to place among so many reads.

The loop has one blind spot. Its assertions read the simulator directly at the same `now`, so the plant has already caught up before the first request arrives. If `serve` stopped advancing the plant for reads, the loop would still pass. The header promises that the plant is brought up to the request's time first, and that deserves its own case.

For this I let 30 seconds pass and make the input register read the very first access to `sim`. The reference is a second controller with the same options and start time, read directly at the same moment. The random generator is seeded and the model is stepped by time only, so both should arrive at the same values after one identical advance. I also require the first fan speed to be above zero, because two plants that both stood still would agree as well.

The alarm test offers good literal values. It writes 700 and 0xFF9C to registers 28 and 29, where the second is -100 as a signed number. The bus reply must be `{0x03, 4, 0x02, 0xBC, 0xFF, 0x9C}`. Swapped bytes would give 0xBC, 0x02, 0x9C, 0xFF and fail at once. At -15.0 degrees the low alarm on input 15 is on and the high alarm on input 14 is off, so reading these two inputs must give a data byte of 0x02. A reversed bit order inside the pair would give 0x01.

The forced-output test can check coils in the same way. External fan 2 is disabled there, so its coil 3 is off while the other three fans run. Coils 0 to 3 in one reply must therefore give 0x07. For the refused range I read all of registers 11 to 21 and compare them with the factory image. This still requires the function code 0x03, and it also shows that no refused write left a trace anywhere in the range. Register 22 stays outside the comparison because the test has just written 9 to it.

The opening comment says that results are read directly, which is no longer the full picture, so it should mention read replies and their layout. Everything else can stay: the direct checks remain useful for regulation and alarms, where the encoding is beside the point. I do not pin the text of the firmware registers here, because the order of characters within a register is an assumption I would first have to check. Their values are still compared with what the direct accessor returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated controller by passing MODBUS PDUs (a function code and big-endian fields,
  * with no address or CRC) to serve at a controlled time, then reading its registers, coils and
- * inputs directly. The fixture starts the simulation at kStart with supply dips off, and wait
- * advances `now` so that the time-based regulation can run. An exception reply is the function
+ * inputs directly or from the replies to read requests. The fixture starts the simulation at kStart
+ * with supply dips off, and wait advances `now` so that the time-based regulation can run. A read
+ * reply is the function code, a byte count and the data. An exception reply is the function
  * code with its high bit set, followed by the standard exception code: 1 for an unknown function,
  * 2 for a bad address, 3 for a bad value.
  */
@@ -17,6 +18,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr SimMillis kStart = 500000;
+
+// The complete reply to a register read: every register goes out with its high byte first.
+Bytes registerReply(std::uint8_t function, const std::vector<std::uint16_t>& values)
+{
+    Bytes reply{function, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        reply.push_back(static_cast<std::uint8_t>(v >> 8));
+        reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return reply;
+}
+
+// The complete reply to a coil or input read: eight bits to a byte from the lowest bit upwards,
+// with the unused bits of the last byte at 0.
+Bytes bitReply(std::uint8_t function, const std::vector<bool>& bits)
+{
+    const std::size_t dataBytes = (bits.size() + 7) / 8;
+    Bytes reply(2 + dataBytes, 0);
+    reply[0] = function;
+    reply[1] = static_cast<std::uint8_t>(dataBytes);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            reply[2 + i / 8] = static_cast<std::uint8_t>(reply[2 + i / 8] | (1 << (i % 8)));
+        }
+    }
+    return reply;
+}
 
 class SimControllerTest : public ::testing::Test {
 protected:
@@ -42,6 +70,26 @@
             pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
         return serve(pdu);
+    }
+    // Every start and count of the four spaces fits into a low byte.
+    Bytes read(std::uint8_t function, int first, int count)
+    {
+        return serve({function, 0, static_cast<std::uint8_t>(first), 0, static_cast<std::uint8_t>(count)});
+    }
+    // The reply that the same read should get, built from the values the simulator gives directly.
+    Bytes expectedRead(std::uint8_t function, int first, int count)
+    {
+        std::vector<bool> bits;
+        std::vector<std::uint16_t> registers;
+        for (int i = first; i < first + count; ++i) {
+            switch (function) {
+            case 0x01: bits.push_back(sim.coil(i, now)); break;
+            case 0x02: bits.push_back(sim.discreteInput(i, now)); break;
+            case 0x03: registers.push_back(sim.holding()[static_cast<std::size_t>(i)]); break;
+            default: registers.push_back(sim.inputRegister(i, now)); break;
+            }
+        }
+        return function <= 0x02 ? bitReply(function, bits) : registerReply(function, registers);
     }
     // Register 4 holds signed tenths of a degree, so 275 means 27.5.
     int indoor() { return static_cast<std::int16_t>(sim.inputRegister(4, now)); }
@@ -70,6 +118,45 @@
     EXPECT_EQ(sim.holding()[42], 30);                                        // nothing written
 }
 
+TEST_F(SimControllerTest, ReadRepliesCarryTheirSpaceFromEveryStart)
+{
+    // Coil 12 and input 14 are both on, so the second byte of the full bit replies is not empty.
+    serve({0x05, 0, 12, 0xFF, 0x00});
+    serve({0x06, 0, 30, 0x02, 0x58});             // 60.0 degrees
+    wait(30000);
+    ASSERT_TRUE(sim.coil(12, now));
+    ASSERT_TRUE(sim.discreteInput(14, now));
+
+    const std::pair<std::uint8_t, int> spaces[] = {
+        {0x01, SimController::kCoilCount},
+        {0x02, SimController::kDiscreteCount},
+        {0x03, kHoldingCount},
+        {0x04, SimController::kInputCount},
+    };
+    for (const auto& [function, size] : spaces) {
+        for (int first = 0; first < size; ++first) {
+            EXPECT_EQ(read(function, first, size - first), expectedRead(function, first, size - first))
+                << "function " << static_cast<int>(function) << " from " << first;
+        }
+    }
+}
+
+TEST_F(SimControllerTest, ReadBringsThePlantUpToItsOwnTime)
+{
+    wait(30000);
+    // The request is the first access to sim, so only serve itself can have advanced the plant.
+    const Bytes reply = read(0x04, 0, SimController::kInputCount);
+
+    // A second controller with the same seed and start is read directly at the same moment.
+    SimController other(steadyOptions(), kStart);
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < SimController::kInputCount; ++i) {
+        values.push_back(other.inputRegister(i, now));
+    }
+    EXPECT_GT(values[0], 0);                      // the fan has spun up
+    EXPECT_EQ(reply, registerReply(0x04, values));
+}
+
 TEST(SimControllerRefusal, WritesTouchingTheRangeGetExceptionThree)
 {
     SimController::Options options;
@@ -84,7 +171,10 @@
     EXPECT_EQ(write({0x06, 0, 21, 0, 9}), (Bytes{0x86, 0x03}));
     EXPECT_EQ(write({0x06, 0, 22, 0, 9}), (Bytes{0x06, 0, 22, 0, 9}));              // after it
     EXPECT_EQ(sim.holding()[21], ParameterImage::factory(1)[21]);                    // nothing written
-    EXPECT_EQ(write({0x03, 0, 11, 0, 1}).front(), 0x03) << "reads are served";
+    // Registers 11 to 21, the whole refused range, still read as the factory left them.
+    const HoldingImage factory = ParameterImage::factory(1);
+    EXPECT_EQ(write({0x03, 0, 11, 0, 11}),
+              registerReply(0x03, {factory.begin() + 11, factory.begin() + 22})) << "reads are served";
 }
 
 TEST_F(SimControllerTest, NewBusAddressTakesEffectAfterTheReply)
@@ -136,6 +226,8 @@
     EXPECT_NEAR(sim.inputRegister(2, now), 2400, 2400 * 0.01);
     EXPECT_EQ(sim.inputRegister(3, now), 0);
     EXPECT_FALSE(sim.coil(3, now));
+    // Coils 0 to 3 in one reply: three fans on, the disabled one off.
+    EXPECT_EQ(read(0x01, 0, 4), (Bytes{0x01, 1, 0x07}));
     serve({0x05, 0, 12, 0x00, 0x00});
     EXPECT_FALSE(sim.coil(12, now));
 }
@@ -170,6 +262,10 @@
     // 0xFF6A is -150, that is -15.0.
     serve({0x06, 0, 30, 0xFF, 0x6A});             // -15.0, below the -10.0 alarm
     EXPECT_TRUE(sim.discreteInput(15, now));
+    // Input 14 is bit 0 of the reply and input 15 is bit 1.
+    EXPECT_EQ(read(0x02, 14, 2), (Bytes{0x02, 1, 0x02}));
+    // Both limits as written: 700 is 0x02BC.
+    EXPECT_EQ(read(0x03, 28, 2), (Bytes{0x03, 4, 0x02, 0xBC, 0xFF, 0x9C}));
 
     writeRegisters(39, {500, 490});               // nominal 48 V is now below the low limit
     EXPECT_TRUE(sim.discreteInput(13, now));
